Four places in the keypad tests type 0042 as a new code, and each one repeats the same steps: set up scripted dialogs, queue OK, click the four digits. Two of them also spell out the same announcement text. A change to the way a new code is entered or announced therefore has to be made several times, and the repetition hides what each test is about. Please have those steps and that expected text stated once in this test file. The tests must keep checking everything they check today, including that an entry taken back with "Annule" announces nothing.

Entering 0042 as a new code always takes the same three statements here: a `ui::ScopedScriptedDialogs`, `d->answer(ui::vbOK)`, then `tape(QStringLiteral("0042"), true)`. They appear in the test that stores a new code, inside the loop over the full-disk kinds, after that loop once the disk has room again, and at the end of the test on the marks. The announcement "MSGBOX Code Confidentiel | Votre Code est  42 -> ok", with its two blanks before 42, is written out twice as an expected transcript.

The repetition matters because these statements depend on each other. The answer has to be queued before the fourth digit, since the box opens inside that click. Every copy has to respect that order, and a change to the text of the announcement has to be made in two literals that must stay identical down to the double blank.

I put the sequence in the fixture, next to `tape()`, as `tape0042()`. It creates the scripted dialogs, queues OK, clicks the digits and returns the transcript by value. The copy is made before the local dialogs are destroyed, so a test can read it afterwards. Beside it, `annonce0042()` returns the one-line list expected when the code is stored, and the remark that 0042 is announced as 42 moves there with the text.

I considered a helper that also checks the announcement, but it does not suit the loop over the full-disk kinds. There the same keys must produce a refusal, and the test examines its wording. Returning the transcript lets each test decide what it expects. I also considered passing an existing `ScopedScriptedDialogs` to the helper, but each caller would then still have to declare one, which is part of the repetition I want to remove.

The code stays fixed in the name instead of becoming a parameter. All four places type 0042, and the expected announcement depends on that value. A parameter would suggest a generality that nobody uses, and the announcement would then have to format the number itself, which means repeating the program's logic inside its own test.

The test that stores a new code needs the most care. Today a single scripted service covers the whole entry: the digits 98, the click on `SSCommand[10]`, and then 0042. The destructor of `ScopedScriptedDialogs` calls `setDialogService(nullptr)`, so the services cannot be nested: the inner one would replace the outer one, and the outer handle would then point at an object that is gone. For that reason the first part gets a block of its own that ends before `tape0042()` is called, and the comment on the helper states this rule.

Splitting the entry must not lose a check. Under the present lines the seven clicks end with a transcript of exactly one line, which also proves that 98 and "Annule" opened no box. With the new lines, the first block has to end with an empty transcript, and `tape0042()` then has to return exactly the one announcement. No answer is queued in the first block, so a box opened there makes the scripted service throw `UnexpectedDialog` by default, where today it would use up the OK meant for the announcement. The clicks themselves are the same, so `beeps()` still has to give 7.

In the loop, the helper runs inside the block that holds `DiskFull`, and its result goes into `boites`, declared just outside. The scripted dialogs are now created after the disk becomes full instead of before. That is harmless, because installing the service and queuing an answer only touch memory. The disk still has room again before the file is read back. For either kind of full disk, `boites` must hold one entry, beginning with "MSGBOX Code Confidentiel | Erreur n° 61", exactly as the transcript does now, and the checks on `dit` that follow keep their meaning.

After the loop, the three statements and the long literal become a single comparison of `tape0042()` with `annonce0042()`, and the comparison of the file's bytes that follows is untouched. In the test on the marks, the result of `tape0042()` is deliberately not compared. That test does not look at the transcript today, and what it is about is the caption of `SSPanel2` returning to "Clavier Non Actif". Adding an expectation on the box there would go beyond removing the repetition.

One cost remains: a failed comparison of the announcement now points at a line where the expected text is behind a function name. The comparison itself stays in each test, so the failure still names the test and its line, and both lists are printed with their values. I find that acceptable in return for a single statement of the text. No new include is needed, since the dialogs header already brings in `QStringList`, and the program under test does not change at all.

@@ -75,6 +75,23 @@
             b->click();
         }
     }
+    // Types 0042 on the keypad of a new code, with OK queued for the box that the fourth digit
+    // opens, and returns the transcript of the boxes shown. The scripted dialogs last for this call
+    // alone and the Qt ones come back after it, so a test that holds scripted dialogs of its own
+    // must let them go first.
+    QStringList tape0042()
+    {
+        ui::ScopedScriptedDialogs d;
+        d->answer(ui::vbOK);
+        tape(QStringLiteral("0042"), true);
+        return d->transcript();
+    }
+    // What tape0042() returns when the code is stored. The code is handled as a number, so 0042 is
+    // announced as 42.
+    static QStringList annonce0042()
+    {
+        return QStringList{QStringLiteral("MSGBOX Code Confidentiel | Votre Code est  42 -> ok")};
+    }
     int beeps() const
     {
         int n = 0;
@@ -100,16 +117,15 @@
     EXPECT_EQ(RubriqueAide, 6);
     EXPECT_TRUE(depart_->Clavier1->isEnabled());
     EXPECT_EQ(depart_->SSPanel2->caption(), QStringLiteral("Entrez votre nouveau Code"));
-    ui::ScopedScriptedDialogs d;
-    d->answer(ui::vbOK);
-    // Two digits do not end the entry, so nothing is stored or announced before they are taken
-    // back.
-    tape(QStringLiteral("98"), true);
-    depart_->SSCommand[10]->click();  // "Annule": the next four keys make the code
-    tape(QStringLiteral("0042"), true);
-    // The code is handled as a number, so 0042 is announced as 42.
-    EXPECT_EQ(d->transcript(),
-              QStringList{QStringLiteral("MSGBOX Code Confidentiel | Votre Code est  42 -> ok")});
+    {
+        // Two digits do not end the entry, so nothing is stored or announced before they are taken
+        // back. No box is expected here, so no answer is queued.
+        ui::ScopedScriptedDialogs d;
+        tape(QStringLiteral("98"), true);
+        depart_->SSCommand[10]->click();  // "Annule": the next four keys make the code
+        EXPECT_TRUE(d->transcript().isEmpty());
+    }
+    EXPECT_EQ(tape0042(), annonce0042());
     // Two digits, "Annule" and four digits: 2 + 1 + 4 = 7 clicks on the keypad.
     EXPECT_EQ(beeps(), 7);
     EXPECT_EQ(root_.readFile(Pwd), QByteArray::fromHex("0100" "0adb0500"));
@@ -128,17 +144,16 @@
     for (const FullDisk kind : {FullDisk::FileSizeLimit, FullDisk::FolderLimit}) {
         SCOPED_TRACE(nameOf(kind));
         depart_->Command4->click();
-        ui::ScopedScriptedDialogs d;
-        d->answer(ui::vbOK);
+        QStringList boites;
         {
             // The disk is full just while the keys are clicked; the block ends before the file is
             // read back.
             DiskFull plein(kind, QStringLiteral("C:\\Perlinor\\datas"));
-            tape(QStringLiteral("0042"), true);
+            boites = tape0042();
         }
         // One box in all: the refusal takes the place of the announcement.
-        ASSERT_EQ(d->transcript().size(), 1);
-        const QString dit = d->transcript()[0];
+        ASSERT_EQ(boites.size(), 1);
+        const QString dit = boites[0];
         EXPECT_TRUE(dit.startsWith(QStringLiteral("MSGBOX Code Confidentiel | Erreur n° 61 : Le fichier "
                                                   "C:\\Perlinor\\datas\\PERLINOR.PWD n'a pas pu être écrit : le "
                                                   "disque qui le contient est plein. Il est gardé tel qu'il était.")))
@@ -150,10 +165,7 @@
     }
     // With room again the code is stored, then announced.
     depart_->Command4->click();
-    ui::ScopedScriptedDialogs d;
-    d->answer(ui::vbOK);
-    tape(QStringLiteral("0042"), true);
-    EXPECT_EQ(d->transcript(), QStringList{QStringLiteral("MSGBOX Code Confidentiel | Votre Code est  42 -> ok")});
+    EXPECT_EQ(tape0042(), annonce0042());
     EXPECT_EQ(root_.readFile(Pwd), QByteArray::fromHex("0100" "0adb0500"));
 }
 
@@ -191,9 +203,7 @@
     EXPECT_EQ(depart_->SSPanel2->caption(), QStringLiteral("Entrez votre nouveau Code\n*"));
     depart_->SSCommand[10]->click();
     EXPECT_EQ(depart_->SSPanel2->caption(), QStringLiteral("Entrez votre nouveau Code"));
-    ui::ScopedScriptedDialogs d;
-    d->answer(ui::vbOK);
-    tape(QStringLiteral("0042"), true);
+    tape0042();
     EXPECT_EQ(depart_->SSPanel2->caption(), QStringLiteral("Clavier Non Actif"));
 }
 
